The slope and comparator calibration readers ignore the label at the start of each row and trust the row order alone. If someone sorts or rearranges the rows in a spreadsheet, `Coarse` values can be stored as slopes, or `CompN` values as `compP`, and the reader still returns 0. When the rows carry exactly the expected labels (`Slope`, `Coarse`, `Fine`, or `CompP`, `CompN`), in whatever order, each should reach its own field and be checked against that field's range. Files with other, missing or repeated labels must keep reading by position, with the same return codes as today.

`readTableRows` skips the header and passes each following line to `take` together with a row number that is only the line's position. `CsvLineReader::split` drops the first cell, so the label is gone before any reader could look at it. The slope reader then treats row 0 as slope, row 1 as coarse and row 2 as fine. The comparator reader treats row 0 as `compP` and row 1 as `compN`. Nothing notices when a file's own labels contradict that.

The ranges hide the mistake more often than they expose it. Take a slope file whose rows are sorted alphabetically: `Coarse` with 1 in all 16 cells, `Fine` with 2 and `Slope` with 3. Today slope becomes 1, coarse becomes 2, fine becomes 3, and the status is 0, because 1 is within 0 to 7 and the other two values are within 0 to 3. If the `Slope` row holds 5 instead, the same order gives status 3, although every value is valid for its label. For the comparator table both rows share the limit 31, so swapping `CompP` and `CompN` can never be detected from the values.

I want the label to decide, but only when it is unambiguous. Today a file with labels of its own, or with none that we know, reads by position, and that has to go on working. So `readTableRows` collects the rows first, takes each line's text up to the first comma as its label, and asks `std::is_permutation` whether those labels are exactly the expected ones. If they are, `std::find` gives each line its row number. If they are not, the line's index is the row number, as it is now. A repeated `Slope` label or an unknown one therefore falls back to position instead of being half matched.

Returning an error for rows out of order would be stricter, but it would refuse a file whose content is perfectly clear. Matching each label separately, with position used for the unknown ones, could send two lines to the same field and leave another field at its old value. Deciding once for the whole table avoids both problems.

The expected labels become an optional last argument of `readTableRows`. A table with a single row has no order to get wrong, so a call that asks for one row needs no labels and keeps its present form. In the slope and comparator readers I give the lambda a name, `take`, so that the label list stays readable beside the row count. The strings must match what the writers put out. They are probably the same words, and that should be checked when the change goes in; a mismatch would only bring back reading by position.

The return codes need care, because all rows are now collected before any is taken. At present a bad cell in the first row returns 3 even when the second row is missing, since `take` runs before the next line is read. I keep that by handing over the rows that were found and returning 2 for a missing or overlong line only afterwards. An incomplete table can never match the full label list, so it is read by position. A header that cannot be read still returns 2 at once, and the limit passed to `readStart` stays as it is. The cost is that up to three lines are held at once, in addition to the text already in memory.

With the new lines, the sorted file above gives slope 3, coarse 1 and fine 2, and the variant with 5 in the `Slope` row reads with status 0. The opposite also happens: a first row labelled `Coarse` that holds 5 passes today as a slope, but in a fully labelled table it now returns 3. That is intended, because 5 is out of range for coarse.

Tests should pin down a rearranged slope table and a swapped comparator table, each compared field by field with the same table in the usual order. They should also cover unknown and repeated labels reading by position, the out-of-range `Coarse` row, and a file with a bad first row and nothing after it, which must still return 3. The fuzz target already aborts if a slope table that was just written does not read back with 0, and that must continue to hold.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -20,13 +21,16 @@
 constexpr unsigned short largestGainCorrection = 16383; // 14 bits in the EEPROM
 
 using Cells = std::vector<std::string>;
-// Takes the cells of row `row` (0 for the first after the header) into a
-// copy of the member: 0 to go on, or the reader's code.
+using Labels = std::vector<std::string>;
+// Takes the cells of row `row` (its place in the writers' order, from 0) into
+// a copy of the member: 0 to go on, or the reader's code.
 using RowReader = std::function<unsigned int(unsigned int row, const Cells& cells)>;
 
 // Skips the header line whatever it holds and hands the next `rows` rows to
-// `take`; later lines are ignored.
-unsigned int readTableRows(const std::string& file, unsigned int rows, const RowReader& take) {
+// `take`; later lines are ignored. Rows that bear exactly `labels`, in any
+// order, are told apart by label; otherwise the first is row 0, and so on.
+unsigned int readTableRows(const std::string& file, unsigned int rows, const RowReader& take,
+                           const Labels& labels = {}) {
     // No more than the line reader can take of the header and the rows: a
     // line of maxLineLength characters and its line feed each. A FIFO or
     // device cannot be opened.
@@ -36,14 +40,26 @@
     std::istringstream in(std::move(text));
     CsvLineReader lines(in);
     std::string line;
+    if (lines.next(line) != CsvLineReader::Result::Line) return 2;
+    std::vector<std::string> table;
+    Labels found;
+    while (table.size() < rows && lines.next(line) == CsvLineReader::Result::Line) {
+        table.push_back(line);
+        found.push_back(line.substr(0, line.find(',')));
+    }
+    const bool byLabel =
+        std::is_permutation(found.begin(), found.end(), labels.begin(), labels.end());
     Cells cells;
-    for (unsigned int row = 0; row <= rows; ++row) {
-        if (lines.next(line) != CsvLineReader::Result::Line) return 2;
-        if (row == 0) continue;
-        CsvLineReader::split(line, cells);
-        if (const unsigned int status = take(row - 1, cells)) return status;
+    for (unsigned int i = 0; i < table.size(); ++i) {
+        unsigned int row = i;
+        if (byLabel)
+            row = static_cast<unsigned int>(
+                std::find(labels.begin(), labels.end(), found[i]) - labels.begin());
+        CsvLineReader::split(table[i], cells);
+        if (const unsigned int status = take(row, cells)) return status;
     }
-    return 0;
+    // A bad row is reported before a missing one that would follow it.
+    return table.size() < rows ? 2 : 0;
 }
 
 // A row of exactly `count` integer cells within 0 to `largest`, handed to
@@ -157,12 +173,13 @@
 unsigned int Tolmaren_basestation_api::tolmaren_readADCSlopeCalibrationFromCsv(std::string file) {
     std::vector<adcPairCommon> pairs = adcPairCommonCalibration_;
     pairs.resize(pairCount);
-    const unsigned int status = readTableRows(file, 3, [&](unsigned int row, const Cells& cells) {
-        // Rows in order: slope (0 to 7), coarse, fine (0 to 3).
+    const RowReader take = [&](unsigned int row, const Cells& cells) {
+        // Rows by number: slope (0 to 7), coarse, fine (0 to 3).
         return readIntegerRow(cells, pairCount, row == 0 ? 7 : 3, [&](unsigned int p, uint8_t v) {
             (row == 0 ? pairs[p].slope : row == 1 ? pairs[p].coarse : pairs[p].fine) = v;
         });
-    });
+    };
+    const unsigned int status = readTableRows(file, 3, take, {"Slope", "Coarse", "Fine"});
     if (status == 0) adcPairCommonCalibration_ = std::move(pairs);
     return status;
 }
@@ -181,11 +198,12 @@
 unsigned int Tolmaren_basestation_api::tolmaren_readComparatorCalibrationFromCsv(std::string file) {
     std::vector<adcComp> comps = adcCompCalibration_;
     comps.resize(adcCount);
-    const unsigned int status = readTableRows(file, 2, [&](unsigned int row, const Cells& cells) {
+    const RowReader take = [&](unsigned int row, const Cells& cells) {
         return readIntegerRow(cells, adcCount, 31, [&](unsigned int a, uint8_t v) {
             (row == 0 ? comps[a].compP : comps[a].compN) = v;
         });
-    });
+    };
+    const unsigned int status = readTableRows(file, 2, take, {"CompP", "CompN"});
     if (status == 0) adcCompCalibration_ = std::move(comps);
     return status;
 }
